The stats tests say nothing about infinite or NaN input to the float normalisation, although its header promises fixed outputs for those values. A negative size and a null output buffer are unchecked too, and the finite range helper has no test. Please cover these documented behaviours, so that a regression on float planes with invalid pixels is caught here rather than in a consumer.

The checks on `ZvFloat2U8Norm` end with a single-value plane that must read 255 and a null source that must return -1. The header promises more than that. Positive infinity reads 255, negative infinity and NaN read 0, and the stretch is taken from the finite values only. It also says that a negative size or any null pointer is refused with -1. `ZvFiniteRange_32f` states the same idea of a finite range as its own contract, and it deserves direct checks.

The gap matters because non-finite values are easy to mishandle without any visible failure. If one infinity entered the minimum or maximum, the scale would collapse for the whole plane, and a NaN can slip through ordinary comparisons. For the plane +inf, 0, 2, NaN, 1, -inf the documented result is 255, 0, 255, 0, 127, 0. Today no check would notice if the finite pixels in that plane came out wrong. With the new case, a range polluted by an infinity changes at least one of those six bytes and fails the test.

I put the two additional refusals next to the existing null check, because they reuse `single` and `o` and belong to the same contract. The non-finite planes get a test of their own, so that a failure names the behaviour directly. The second plane there is -inf, 3.5, NaN, 3.5. It has one finite level, so it must give 0, 255, 0, 255. That combines the flat-plane rule with invalid pixels, which the single-value plane cannot do. I could reach `ZvFiniteRange_32f` only indirectly through the normalisation, but then a wrong bound would show up as a wrong byte, and the cause would be harder to find.

For the range helper I choose finite values that are all negative: -2, -4.5 and -3, mixed with NaN and both infinities. The expected answer is true, with `lo` at -4.5 and `hi` at -2. An implementation that started its maximum at 0 would fail this case, whereas values on both sides of zero would hide the mistake. NaN comes first on purpose, since seeding the range from the first element is another likely error. When no value is finite, the helper must return false and set both outputs to 0. I check this with three non-finite values and again with a count of 0, and I set `lo` and `hi` to 9 before each call so that stale outputs cannot pass.

The infinities and the NaN come from `std::numeric_limits<float>`, so the file needs `<limits>`. Two constants shared by the new tests keep the input lists readable. Exact comparison of the floats is safe, because the helper is documented to return values taken from the input and the chosen numbers are exactly representable. The expectations rest on the header's wording, and no library code has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "toolkit/zv_image.h"
@@ -87,6 +88,43 @@
     ASSERT_EQ(ZvFloat2U8Norm(&single, 1, 1, &o), 0);
     EXPECT_EQ(o, 255);
     EXPECT_EQ(ZvFloat2U8Norm(nullptr, 1, 1, &o), -1);
+    EXPECT_EQ(ZvFloat2U8Norm(&single, 1, 1, nullptr), -1);
+    EXPECT_EQ(ZvFloat2U8Norm(&single, -1, 1, &o), -1);
+}
+
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Stats, Float2U8NormNonFinite) {
+    // The stretch comes from the finite values 0..2 alone.
+    const std::vector<float> v = {kInf, 0.0f, 2.0f, kNan, 1.0f, -kInf};
+    std::vector<uint8_t> out(6, 99);
+    ASSERT_EQ(ZvFloat2U8Norm(v.data(), 2, 3, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 255, 0, 127, 0}));
+
+    // One finite level reads 255 where it stands.
+    const std::vector<float> flat = {-kInf, 3.5f, kNan, 3.5f};
+    std::vector<uint8_t> flatOut(4, 99);
+    ASSERT_EQ(ZvFloat2U8Norm(flat.data(), 2, 2, flatOut.data()), 0);
+    EXPECT_EQ(flatOut, (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST(Stats, FiniteRange) {
+    // All finite values are negative: a range started at 0 would show.
+    const std::vector<float> v = {kNan, -2.0f, kInf, -4.5f, -kInf, -3.0f};
+    float lo = 9.0f, hi = 9.0f;
+    EXPECT_TRUE(ZvFiniteRange_32f(v.data(), v.size(), &lo, &hi));
+    EXPECT_EQ(lo, -4.5f);
+    EXPECT_EQ(hi, -2.0f);
+
+    // No finite value, then no value at all: both outputs are 0.
+    const std::vector<float> none = {kInf, -kInf, kNan};
+    for (size_t n : {none.size(), size_t{0}}) {
+        lo = hi = 9.0f;
+        EXPECT_FALSE(ZvFiniteRange_32f(none.data(), n, &lo, &hi)) << n;
+        EXPECT_EQ(lo, 0.0f) << n;
+        EXPECT_EQ(hi, 0.0f) << n;
+    }
 }
 
 TEST(Stats, CalcHistClearsAllCountersAndChecks) {
